The upload server cannot listen on an IPv6 link-local address: listenOn ignores the interface in the address's scope, and the system needs it. Listening should work when the scope names an interface. A missing or unknown interface should give a clear error, so operators can serve a single link.

The IPv6 branch of listenOn fills in sin6_family, sin6_port and sin6_addr, but nothing there sets sin6_scope_id. QHostAddress keeps the scope as separate text, and toIPv6Address() returns only the 16 address bytes, so the interface is dropped without notice. Linux refuses to bind a link-local address without a scope index, because the same prefix exists on every link. The operator then probably gets only the system's "Invalid argument", even when the address did name its interface.

I set sin6_scope_id from QNetworkInterface::interfaceIndexFromName(). It belongs to the same Qt module as QHostAddress and accepts either an interface name or a numeric index, so calling if_nametoindex directly would only mean handling numbers myself. I limit this to isLinkLocal() addresses. For a loopback or global address the scope has no bearing on the bind, and rejecting an unknown scope there could break an address that works today. The serve command passes its configured host straight to listenOn, so this is the right place to resolve the scope.

Take a link-local address with scope eth0, where eth0 has index 2. At present sin6_scope_id is never assigned and the bind fails; with the new code it becomes 2 and the bind can succeed if that interface holds the address. With scope nosuch0, the lookup returns 0 and listenOn returns 0 with an error naming nosuch0. With no scope at all, listenOn returns 0 with an error that shows the ADDRESS%INTERFACE form. A numeric scope is taken as an index without checking that it exists, so a wrong number is still left for the bind to reject.

Both early returns use the existing convention of 0 with error set. They happen while the address is still being filled in, before it can be bound, so I expect nothing to clean up. A test should pin down the missing scope and the unknown interface, since neither needs special network setup. A successful bind needs a machine with a link-local address, so that test should skip when there is none. A loopback address with port 0 should still yield a port.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QThread>
 
 #include <microhttpd.h>
@@ -298,6 +299,21 @@
         auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
+        // A link-local address is found on every link; only its scope says
+        // which interface is meant, and the bind fails without it.
+        if (address.isLinkLocal()) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                error = QStringLiteral("A link-local address needs its network interface: ADDRESS%INTERFACE.");
+                return 0;
+            }
+            const int index = QNetworkInterface::interfaceIndexFromName(scope);
+            if (index <= 0) {
+                error = QStringLiteral("There is no network interface \"%1\".").arg(scope);
+                return 0;
+            }
+            a->sin6_scope_id = quint32(index);
+        }
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
         length = sizeof *a;
